The DosQueryPathInfo tests promise more than they check. The test that failures leave the status untouched looks at two fields, and at none once the level, buffer size or path is refused. The local times are only tried at UTC, so a plain UTC conversion would pass. The creation check ignores the day and the time, and it can fail when a month ends during the test. The out-of-range check skips the access time of day. Please make the tests verify these promises, and have the fixture put the caller's time zone back afterwards.

The tests share one fault: the names and comments state a full guarantee, while the assertions sample part of it. The header promises that a failing DosQueryPathInfo leaves the buffer untouched, that times are local, and that an unknown or unrepresentable time is all zero. An implementation could break each of those promises in some fields and still pass. The viewer probably relies on these results, so I want the tests to hold the call to what it promises.

The failure test is the clearest case. Query fills a FILESTATUS3 with 0xAB, and the loop over bad paths then compares cbFile and attrFile with 0xABABABAB. The six packed date and time words are never looked at. A call that zeroed the dates before discovering that the file is missing would leave both compared fields alone and would pass. Comparing every byte of the status closes that gap, whatever order the fields are written in.

The end of the same test is weaker still. It declares `FILESTATUS3 st;` without initialising it and makes four calls: an unsupported level, a buffer one byte short, a null path and a null buffer. It looks only at the result codes. For the first three there is a real buffer that could have been written to, so the test's name is simply not verified there. The null buffer has no status to inspect, so its result code is all that can be checked.

I put the marking and the comparison into two small templates, MarkUnfilled and IsUnfilled, because the 64-bit FILESTATUS3L needs the same treatment. MarkUnfilled fills an object in place rather than returning a filled one. FILESTATUS3L has padding, and copying a structure does not promise to carry padding bytes, so a byte comparison after a copy could fail without any fault in the call. Query does return its FILESTATUS3 by value, but that structure is 24 bytes with no padding, so comparing the returned status is safe.

For the refused calls I prefer a table to four separate statements, since each row then gets a freshly marked buffer. With one shared buffer, a write by the first call would make every later check fail as well and hide which call was at fault. The buffer is a FILESTATUS3L for every row. It is larger than FILESTATUS3, so a write at the standard level or just past its end is caught too. The table also covers a missing file and a buffer one byte short at FIL_STANDARDL, because the header makes the same promise for that level.

The existing comparisons of cbFile and attrFile stay in the path loop. They print the actual values when they fail, which says more than a false byte comparison, and removing them would gain nothing.

The second gap is the zone. SetUp sets TZ to UTC0 so that the expected fields hold on any host, which is a sound choice for most tests. It also means that local time and UTC are the same thing, so FileTimesAreLocalPackedDatesAndTimes cannot tell a local conversion from a UTC one. At least one case has to run in a zone away from UTC.

I use the zone string TST-5:30, which in POSIX notation is five and a half hours ahead of UTC. It needs no zone database and has no daylight saving rule. The write time 981173107 is 2001-02-03 04:05:07 UTC. A local conversion must therefore give hours 9, minutes 35 and twosecs 3, while a UTC conversion gives hours 4 and minutes 5 and fails. The access time 1924991998 is 2030-12-31 23:59:58 UTC. It becomes 05:29:58 on 1 January 2031, so the packed year is 51, the month 1 and the day 1. This shows that the offset reaches the date and not only the hour.

Changing the zone inside a test makes an existing flaw matter more. SetUp overwrites TZ and TearDown only removes the directory, so whatever runs next in the same process inherits the fixture's zone. SetUp now remembers the value it finds and TearDown restores it, or unsets TZ if there was none. An unset TZ and an empty one mean different things to the C library, so I keep the saved value as an optional string. It still has to be checked that no other test in the same binary has come to depend on the leftover UTC setting, but such a dependence would already hinge on test order.

The creation check has a fault in each direction. It reads the clock after the file is made and requires the birth year and month to equal today's. If a file is made at 2027-01-31 23:59:59 and the clock is read one second later, the status rightly says month 1 while today's month is 2, so the test fails. In the other direction, a creation date of the 3rd passes on the 20th of the same month, because neither the day nor the time is compared.

I take the clock before the file is made and again after the query, and require the birth time to lie between the two. The packed fields go through mktime, which is correct here because this test runs at UTC. In the month-end example the packed seconds are truncated to 58, the lower bound is before - 2, which is 23:59:57, and the upper bound is now + 1, so the check passes. In the other example the 3rd lies far below the lower bound and the check fails, as it should.

The slack of two seconds below and one above is deliberate. Halving the seconds can take off one second, and the clock behind file timestamps may be a tick away from the one time() reads, which can cost another second at a boundary. mktime also normalises out-of-range fields, so a bad month could be folded into a plausible date. Comparing the normalised month and day with the packed ones rules that out.

The file system may keep no birth time, so the branch for a zero year has to stay. Today it sums month, day and hours, which would miss stray minutes or seconds. I add ftimeCreation.minutes and ftimeCreation.twosecs to the sum. All the fields are unsigned, so a zero total means that each one is zero.

The test for times that the packed year cannot hold has a similar omission. It checks the write date, the write time and the access date against zero, but not ftimeLastAccess. A conversion that cleared only the date would leave 23:59:58 behind for the 1979 input 315532799, and for the access time nobody would notice. One more comparison in the existing style covers it. None of this asks anything of DosQueryPathInfo beyond what its header already states, so a correct implementation needs no change.

@@ -10,20 +10,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pmdos.h"
 
 namespace {
+
+// Sets every byte to 0xAB, so a field that a call did not fill reads 0xABABABAB. The status is
+// marked in place because a copy need not carry the padding bytes along.
+template <class Status>
+void MarkUnfilled(Status& status) {
+  std::memset(&status, 0xAB, sizeof(Status));
+}
+
+// Whether a status marked by MarkUnfilled still holds 0xAB in every byte, dates and times included.
+template <class Status>
+bool IsUnfilled(const Status& status) {
+  unsigned char expected[sizeof(Status)];
+  std::memset(expected, 0xAB, sizeof expected);
+  return std::memcmp(&status, expected, sizeof expected) == 0;
+}
 
 class PathInfoTest : public ::testing::Test {
  protected:
-  // Setting the zone to UTC and calling tzset makes local time equal UTC. That way the packed
-  // local fields expected below hold on any host, and the creation check can compare against
-  // gmtime_r.
+  // Setting the zone to UTC makes local time equal UTC. That way the packed local fields expected
+  // below hold on any host, and the creation check can turn its fields back into seconds with
+  // mktime. TearDown puts back the zone found here.
   void SetUp() override {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    if (const char* zone = getenv("TZ")) {
+      savedZone_ = zone;
+    }
+    SetZone("UTC0");
     char pattern[] = "/tmp/vidud-pathinfo-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
@@ -31,6 +49,17 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+    SetZone(savedZone_);
+  }
+
+  // Sets TZ, or unsets it when there is no value, and has the C library take the zone up.
+  static void SetZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
   }
 
   // The mode is set with chmod after the bytes are written, so a mode such as 0444 takes effect
@@ -44,14 +73,14 @@
 
   static FILESTATUS3 Query(const std::string& path, APIRET expected = NO_ERROR) {
     FILESTATUS3 status;
-    // Every byte starts as 0xAB, so a field the call did not fill reads 0xABABABAB; the failure
-    // cases rely on this to show the status was left alone.
-    std::memset(&status, 0xAB, sizeof status);
+    // The failure cases rely on the marking to show the status was left alone.
+    MarkUnfilled(status);
     EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &status, sizeof status), expected) << path;
     return status;
   }
 
   std::filesystem::path dir_;
+  std::optional<std::string> savedZone_;  // TZ as it was before the test; no value when unset
 };
 
 void SetTimes(const std::string& path, time_t access, time_t write) {
@@ -62,6 +91,7 @@
 }  // namespace
 
 TEST_F(PathInfoTest, FileTimesAreLocalPackedDatesAndTimes) {
+  time_t before = time(nullptr);
   std::string path = MakeFile("a.txt", 5000);
   SetTimes(path, 1924991998 /* 2030-12-31 23:59:58 */, 981173107 /* 2001-02-03 04:05:07 */);
   FILESTATUS3 st = Query(path);
@@ -84,18 +114,48 @@
   EXPECT_EQ(st.attrFile, FILE_NORMAL);
   // The birth time is either the file's (made just now) or, where the file system keeps none, zero.
   time_t now = time(nullptr);
-  tm today{};
-  gmtime_r(&now, &today);
-  // A nonzero year means a birth time was reported; with TZ at UTC, today's year and month from
-  // gmtime_r must match it.
+  // A nonzero year means a birth time was reported; it must lie between the two clock readings.
   if (st.fdateCreation.year != 0) {
-    EXPECT_EQ(st.fdateCreation.year, today.tm_year + 1900 - 1980);
-    EXPECT_EQ(st.fdateCreation.month, today.tm_mon + 1);
+    tm birth{};
+    birth.tm_year = st.fdateCreation.year + 1980 - 1900;
+    birth.tm_mon = st.fdateCreation.month - 1;
+    birth.tm_mday = st.fdateCreation.day;
+    birth.tm_hour = st.ftimeCreation.hours;
+    birth.tm_min = st.ftimeCreation.minutes;
+    birth.tm_sec = st.ftimeCreation.twosecs * 2;
+    time_t created = mktime(&birth);
+    // Halving the seconds takes off up to one, and the clock behind the file's times may be a tick
+    // away from the one time() reads, which can cost another.
+    EXPECT_GE(created, before - 2);
+    EXPECT_LE(created, now + 1);
+    // mktime folds fields out of range into a valid date; unchanged ones were valid to begin with.
+    EXPECT_EQ(birth.tm_mon + 1, st.fdateCreation.month);
+    EXPECT_EQ(birth.tm_mday, st.fdateCreation.day);
   } else {
-    // Without a birth time every packed field is zero, so month, day and hours summing to zero
-    // checks all three at once.
-    EXPECT_EQ(st.fdateCreation.month + st.fdateCreation.day + st.ftimeCreation.hours, 0);
-  }
+    // Without a birth time every packed field is zero, so the sum checks all the others at once.
+    EXPECT_EQ(st.fdateCreation.month + st.fdateCreation.day + st.ftimeCreation.hours + st.ftimeCreation.minutes +
+                  st.ftimeCreation.twosecs,
+              0);
+  }
+}
+
+// At UTC a conversion to UTC would pass for a local one; a zone away from it tells them apart.
+TEST_F(PathInfoTest, FileTimesFollowAZoneAwayFromUtc) {
+  // POSIX counts hours west of UTC as positive, so this zone is five and a half hours ahead.
+  SetZone("TST-5:30");
+  std::string path = MakeFile("zone", 1);
+  SetTimes(path, 1924991998 /* 2030-12-31 23:59:58 UTC */, 981173107 /* 2001-02-03 04:05:07 UTC */);
+  FILESTATUS3 st = Query(path);
+  EXPECT_EQ(st.fdateLastWrite.day, 3);
+  EXPECT_EQ(st.ftimeLastWrite.hours, 9);
+  EXPECT_EQ(st.ftimeLastWrite.minutes, 35);
+  EXPECT_EQ(st.ftimeLastWrite.twosecs, 3);
+  // The offset carries the access time into the next year.
+  EXPECT_EQ(st.fdateLastAccess.year, 51);
+  EXPECT_EQ(st.fdateLastAccess.month, 1);
+  EXPECT_EQ(st.fdateLastAccess.day, 1);
+  EXPECT_EQ(st.ftimeLastAccess.hours, 5);
+  EXPECT_EQ(st.ftimeLastAccess.minutes, 29);
 }
 
 TEST_F(PathInfoTest, TimesThePackedYearCannotHoldAreZero) {
@@ -111,6 +171,7 @@
     EXPECT_EQ(std::memcmp(&st.fdateLastWrite, &zeroDate, 2), 0) << t;
     EXPECT_EQ(std::memcmp(&st.ftimeLastWrite, &zeroTime, 2), 0) << t;
     EXPECT_EQ(std::memcmp(&st.fdateLastAccess, &zeroDate, 2), 0) << t;
+    EXPECT_EQ(std::memcmp(&st.ftimeLastAccess, &zeroTime, 2), 0) << t;
   }
   std::string path = MakeFile("first", 1);
   SetTimes(path, 315532800, 315532800);  // 1980-01-01 00:00:00, the first packed date
@@ -190,12 +251,29 @@
     FILESTATUS3 st = Query(c.path, c.rc);
     EXPECT_EQ(st.cbFile, 0xABABABABu) << c.path;
     EXPECT_EQ(st.attrFile, 0xABABABABu) << c.path;
-  }
-  FILESTATUS3 st;
-  // Level 2 is refused as a level. The standard level with a buffer one byte short is an overflow,
-  // and a null path or null buffer is a bad parameter.
-  EXPECT_EQ(DosQueryPathInfo(file.c_str(), 2, &st, sizeof st), ERROR_INVALID_LEVEL);
-  EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, &st, sizeof st - 1), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(DosQueryPathInfo(nullptr, FIL_STANDARD, &st, sizeof st), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, nullptr, sizeof st), ERROR_INVALID_PARAMETER);
-}
+    EXPECT_TRUE(IsUnfilled(st)) << c.path;
+  }
+  std::string missing = (dir_ / "missing").string();
+  struct Refusal {
+    const char* what;
+    PCSZ path;
+    ULONG level;
+    ULONG size;
+    APIRET rc;
+  };
+  // Level 2 is refused as a level. A buffer one byte short for its level is an overflow, and a null
+  // path or null buffer is a bad parameter.
+  for (const Refusal& r :
+       {Refusal{"level 2", file.c_str(), 2, sizeof(FILESTATUS3), ERROR_INVALID_LEVEL},
+        Refusal{"short buffer", file.c_str(), FIL_STANDARD, sizeof(FILESTATUS3) - 1, ERROR_BUFFER_OVERFLOW},
+        Refusal{"null path", nullptr, FIL_STANDARD, sizeof(FILESTATUS3), ERROR_INVALID_PARAMETER},
+        Refusal{"short 64-bit buffer", file.c_str(), FIL_STANDARDL, sizeof(FILESTATUS3L) - 1, ERROR_BUFFER_OVERFLOW},
+        Refusal{"64-bit missing", missing.c_str(), FIL_STANDARDL, sizeof(FILESTATUS3L), ERROR_FILE_NOT_FOUND}}) {
+    // The larger status serves both levels and also shows a write past the end of the smaller one.
+    FILESTATUS3L st;
+    MarkUnfilled(st);
+    EXPECT_EQ(DosQueryPathInfo(r.path, r.level, &st, r.size), r.rc) << r.what;
+    EXPECT_TRUE(IsUnfilled(st)) << r.what;
+  }
+  EXPECT_EQ(DosQueryPathInfo(file.c_str(), FIL_STANDARD, nullptr, sizeof(FILESTATUS3)), ERROR_INVALID_PARAMETER);
+}
